The tests for creating a queue again leave gaps in both outcomes. When the pipe is kept, no test checks that records already waiting in it are still received, or that a changed mode is set back. When the queue is made anew, no test checks that the old pipe really loses its reader here, that the next creation keeps the new pipe, that repeated losses leak no descriptor, or that other queues held by the process stay as they are. Please cover these, and also a pipe moved aside and a foreign pipe at the unchanged path.

The creation of a queue that this process already holds has two outcomes. If the path still names the held pipe, the pipe is kept. If it does not, the queue is made anew at its path and the ends of the nameless pipe are closed. The opening comment of the file promises both, and the public header adds that a held queue "keeps its pipe and descriptors; only mode and group are set again". I want the tests to pin down the parts of these promises that a regression could break unnoticed.

The first gap is in the kept case. The test opens an outside sender, counts descriptors and blocks, and creates the queue again. Only after that creation do five rounds of sends begin, each with one record from the outside sender and one from this process. Nothing is waiting in the pipe at the moment of the second creation. A creation that emptied the pipe but kept its descriptors would satisfy the comparisons of `wr_fd` and `fds` and would still deliver every later record.

I therefore write two records, tagged 100 and 101, through `sender` before the counts are taken, and receive them first after the second creation. If the pipe were drained, `readable_soon` would fail on record 100, whereas today's sequence would pass. The tags lie well away from the values 0 to 4 that the later rounds use, so a failure message shows at once whether a waiting record or a later one is wrong.

Both waiting records come from the outside sender rather than from `zamto_msg_send`. The test has already stored `wr_fd` by then, and I do not want the new step to rely on when the library opens its own write end. Writing through the sender's descriptor leaves the library's descriptor table alone, so the existing comparison keeps its meaning.

The second gap concerns the nameless pipe. `expect_made_anew` receives the descriptor count from before the change, and equal counts are good evidence that nothing leaked. A count is still indirect, because it cannot say which pipe lost its ends. A sender that opened the old pipe can tell directly: on Linux, `poll` reports `POLLERR` on the write end of a pipe once no read end is open.

That is why I add `has_no_reader`, which polls with a timeout of 0. While the queue still reads the pipe, an empty pipe gives `POLLOUT` alone and the helper returns false. After the queue has been made anew, `POLLERR` is set as well and the helper returns true. A trial write could answer the same question, but it could raise `SIGPIPE` when no reader is left, and it would put stray bytes into the pipe when one still is. Polling has neither side effect.

In the table-driven test, each case opens this stranded sender straight after the first creation, while the path still names the pipe. The sender is open before `fds` is measured, so it belongs to both counts and the existing comparison needs no adjustment. I also assert that the pipe has a reader at that point. Without this, the later check could pass for the wrong reason.

The third gap is what happens next. Once a queue has been made anew, its path names the held pipe again, so another creation has to take the keeping branch. If the library replaced the pipe but compared against something stale, it would replace it on every creation and strand senders each time. `expect_next_creation_keeps_it` clears the log, creates the queue, and checks the "its pipe is kept" warning, both descriptors and the total descriptor count. It also checks that the log does not say "it is made anew". Because it clears the log, it has to run after the check that no line says "still has a reader". I then call `c.untouched` a second time, since the extra creation must not disturb foreign files either.

The table itself lacks two situations that differ from a plain `unlink`. In the first, the pipe file is renamed to `aside`: the old pipe still has a name, but not the queue's name, and the renamed file should remain a FIFO. In the second, somebody puts their own FIFO at the unchanged path. There a check that only asks whether some FIFO is at the path would wrongly decide to keep the held pipe. The new FIFO cannot share the held pipe's inode number, because that inode stays allocated while the queue has it open. A second hard link named `theirs` lets the test confirm that the foreign pipe's mode is still 0600 afterwards.

I considered a regular file at the path and a symlink that leads back to the held pipe. What the library should do with those does not follow from the documented behaviour, so I leave them out rather than fix an assumption in a test.

Leaks may also show only when the loss repeats, so one new test removes the pipe three times in a row. Each round holds one stranded sender of its own, so the expected count is `fds + 1`. If 12 descriptors are open after the first creation, every round expects 13. A library that lost one descriptor per replacement would show 14 in the first round and 15 in the second. The count always refers to the state just after the first creation, so the sends that probably happen inside `expect_made_anew` do not shift the baseline.

The mode needs a test of its own. After the first creation I read the pipe's mode, flip the group bits with `S_IRWXG`, and create the queue again. If the mode is 0660, for example, the flip gives 0610, and the second creation has to restore 0660. Flipping instead of choosing a fixed mode guarantees that the value really changes, and the test does not have to repeat the number that the library uses. The group is set to `getegid()`, as in the table-driven test, so that the group step can succeed without privileges.

The last new test concerns other queues in the same process. It holds the queues of `ZAMTO_MODULE_IMC` and `ZAMTO_MODULE_ULP` beside the test queue, removes only the test queue's pipe, and creates that queue again. The other two must keep the same read and write descriptors, and each path must still name the pipe that its queue reads. The identifiers are single bits, and 0x20 belongs to index 5, so 0x001 and 0x040 belong to indexes 0 and 6. I compare descriptors and inodes rather than sending records, because the shared record helpers build records addressed to the test queue.

All of this stays in the test file and expects only documented behaviour, so the library and the support headers need no change. The one new include is `poll.h`. The existing checks keep their form and order, and the opening comment gains the two promises that the tests now cover: waiting records survive, and a queue made anew is kept by the next creation.

@@ -1,8 +1,10 @@
 // Creating a queue that this process holds already: while the path names its pipe, senders
 // that have the pipe open keep reaching this receiver; once it does not, the queue is made anew
 // at its path and the ends of the nameless pipe are closed. No descriptor is left behind, and
-// nothing but the queue's own pipe is touched.
+// nothing but the queue's own pipe is touched. Records waiting in a kept pipe are still received,
+// and a queue made anew is held like any other: the next creation keeps it.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
   // A sender elsewhere that opened the pipe by its path before the second creation.
   const int sender = open(pipe_path_of(kTestQueueIndex).c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(sender, 0);
+  // Two records that nobody has received yet when the queue is created again.
+  for (uint32 tag : {100u, 101u}) ASSERT_TRUE(write_bytes(sender, record_bytes(8, tag)));
   const size_t fds = open_fd_count();
   const size_t blocks = live_block_count();
 
@@ -46,6 +50,11 @@
   EXPECT_EQ(zamto_os_data.msg_queue_wr_fd[kTestQueueIndex], wr_fd);
   EXPECT_EQ(open_fd_count(), fds);
 
+  // The records that were waiting come first.
+  for (uint32 tag : {100u, 101u}) {
+    ASSERT_TRUE(readable_soon(rd_fd)) << "waiting record " << tag << " was lost";
+    EXPECT_EQ(receive_and_check(kTestQueue, 8, tag, tag), "");
+  }
   // Both the outside sender and this process's own sends still arrive.
   for (uint32 seq = 0; seq < 5; ++seq) {
     ASSERT_TRUE(write_bytes(sender, record_bytes(8, seq)));
@@ -107,6 +116,28 @@
     EXPECT_EQ(receive_and_check(kTestQueue, 8, tag, tag), "");
   }
   EXPECT_EQ(live_block_count(), blocks);
+}
+
+// Whether no read end of the pipe that `sender` writes into is open any more.
+bool has_no_reader(int sender) {
+  struct pollfd end = {sender, POLLOUT, 0};
+  return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+// Creates the queue once more while its path names the held pipe: the pipe and its descriptors
+// are kept. Clears the log first.
+void expect_next_creation_keeps_it(LogCapture &log) {
+  const int rd_fd = zamto_os_data.msg_queue_rd_fd[kTestQueueIndex];
+  const int wr_fd = zamto_os_data.msg_queue_wr_fd[kTestQueueIndex];
+  const size_t fds = open_fd_count();
+  log.clear();
+  EXPECT_EQ(zamto_msg_queue_create(kTestQueue), 0);
+  EXPECT_TRUE(log.contains(ANDROID_LOG_WARN, kAgain + "queue id = 0x20 is already open in this "
+                                             "process, its pipe is kept\n"));
+  EXPECT_FALSE(log.any_contains("it is made anew"));
+  EXPECT_EQ(zamto_os_data.msg_queue_rd_fd[kTestQueueIndex], rd_fd);
+  EXPECT_EQ(zamto_os_data.msg_queue_wr_fd[kTestQueueIndex], wr_fd);
+  EXPECT_EQ(open_fd_count(), fds);
 }
 
 TEST(MsgQueueCreateAgain, PathThatNoLongerNamesTheHeldPipeMakesItAnew) {
@@ -122,6 +153,24 @@
       {"pipe file removed",
        [](const std::string &) { ASSERT_EQ(unlink(pipe_path_of(kTestQueueIndex).c_str()), 0); },
        nothing},
+      {"pipe file moved aside",
+       [](const std::string &dir) {
+         ASSERT_EQ(rename(pipe_path_of(kTestQueueIndex).c_str(), (dir + "/aside").c_str()), 0);
+       },
+       [](const std::string &dir) {
+         EXPECT_TRUE(S_ISFIFO(mode_of(dir + "/aside"))) << "the pipe moved aside is gone";
+       }},
+      {"someone else's pipe at the same path",
+       [](const std::string &dir) {
+         const std::string path = pipe_path_of(kTestQueueIndex);
+         ASSERT_EQ(unlink(path.c_str()), 0);
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+         ASSERT_EQ(link(path.c_str(), (dir + "/theirs").c_str()), 0);
+       },
+       [](const std::string &dir) {
+         EXPECT_EQ(mode_of(dir + "/theirs"), S_IFIFO | 0600u) << "the foreign pipe was touched";
+       }},
       {"symlink to a private file planted",
        [](const std::string &dir) {
          const std::string target = dir + "/private";
@@ -156,6 +205,10 @@
     start_library(dir.path());
     set_gps_group(GpsGroup::kPresent, getegid());
     ASSERT_EQ(zamto_msg_queue_create(kTestQueue), 0);
+    // A sender that opened the pipe while the path still named it.
+    const int stranded = open(pipe_path_of(kTestQueueIndex).c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(stranded, 0);
+    ASSERT_FALSE(has_no_reader(stranded));
     const size_t fds = open_fd_count();
     const size_t blocks = live_block_count();
     c.change(dir.path());
@@ -165,6 +218,73 @@
     expect_made_anew(log, fds, blocks);
     EXPECT_FALSE(log.any_contains("still has a reader")) << "no other process reads there";
     c.untouched(dir.path());
+    EXPECT_TRUE(has_no_reader(stranded)) << "the nameless pipe is still open for reading";
+    close(stranded);
+    expect_next_creation_keeps_it(log);
+    c.untouched(dir.path());
+  }
+}
+
+TEST(MsgQueueCreateAgain, LosingThePipeAgainAndAgainLeaksNothing) {
+  TempDir dir;
+  start_library(dir.path());
+  set_gps_group(GpsGroup::kMissing);
+  ASSERT_EQ(zamto_msg_queue_create(kTestQueue), 0);
+  const std::string path = pipe_path_of(kTestQueueIndex);
+  const size_t fds = open_fd_count();
+  const size_t blocks = live_block_count();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int stranded = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(stranded, 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    LogCapture log;
+    EXPECT_EQ(zamto_msg_queue_create(kTestQueue), 0);
+    expect_made_anew(log, fds + 1, blocks);  // one more: the stranded sender
+    EXPECT_TRUE(has_no_reader(stranded));
+    close(stranded);
+  }
+}
+
+TEST(MsgQueueCreateAgain, ModeChangedOnTheKeptPipeIsSetBack) {
+  TempDir dir;
+  start_library(dir.path());
+  set_gps_group(GpsGroup::kPresent, getegid());
+  ASSERT_EQ(zamto_msg_queue_create(kTestQueue), 0);
+  const std::string path = pipe_path_of(kTestQueueIndex);
+  const mode_t made = mode_of(path);
+  ASSERT_EQ(chmod(path.c_str(), (made & 07777) ^ S_IRWXG), 0);
+  ASSERT_NE(mode_of(path), made);
+  LogCapture log;
+  expect_next_creation_keeps_it(log);
+  EXPECT_EQ(mode_of(path), made);
+}
+
+TEST(MsgQueueCreateAgain, OtherQueuesHeldHereKeepTheirPipes) {
+  TempDir dir;
+  start_library(dir.path());
+  set_gps_group(GpsGroup::kMissing);
+  for (uint32 id : {kTestQueue, uint32{ZAMTO_MODULE_IMC}, uint32{ZAMTO_MODULE_ULP}}) {
+    ASSERT_EQ(zamto_msg_queue_create(id), 0);
+  }
+  const int others[] = {0, 6};  // the indexes of ZAMTO_MODULE_IMC and ZAMTO_MODULE_ULP
+  const int32 rd_fds[] = {zamto_os_data.msg_queue_rd_fd[0], zamto_os_data.msg_queue_rd_fd[6]};
+  const int32 wr_fds[] = {zamto_os_data.msg_queue_wr_fd[0], zamto_os_data.msg_queue_wr_fd[6]};
+  const size_t fds = open_fd_count();
+  const size_t blocks = live_block_count();
+  ASSERT_EQ(unlink(pipe_path_of(kTestQueueIndex).c_str()), 0);
+
+  LogCapture log;
+  EXPECT_EQ(zamto_msg_queue_create(kTestQueue), 0);
+  expect_made_anew(log, fds, blocks);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("queue index " + std::to_string(others[i]));
+    EXPECT_EQ(zamto_os_data.msg_queue_rd_fd[others[i]], rd_fds[i]);
+    EXPECT_EQ(zamto_os_data.msg_queue_wr_fd[others[i]], wr_fds[i]);
+    struct stat at_path, held;
+    ASSERT_EQ(lstat(pipe_path_of(others[i]).c_str(), &at_path), 0);
+    ASSERT_EQ(fstat(rd_fds[i], &held), 0);
+    EXPECT_EQ(at_path.st_ino, held.st_ino);
   }
 }
 
